The message queue benchmark only measures one producer with one consumer, or a single thread doing both. `VZ_MsgQueue` is meant for posting from any thread and for several blocked consumers, so the table says nothing about its cost when threads compete for it. Please add rows for four producers with one consumer, one producer with four consumers, and four with four, for all three queues. Lost, repeated or misordered messages must still be flagged in every row, old and new. The existing rows keep their labels and order; a longer total run is acceptable.

The table has three modes today: one producer with one consumer, the same pair posting in batches of 64, and one thread that posts and then gets. In the two threaded modes `ProducerConsumer` starts exactly one `std::thread` on each side. At most two threads ever touch the queue, and never two on the same side. The cost of two producers meeting at the lock, or of several consumers waiting on one semaphore, is not measured anywhere in these rows.

That is a real gap for this class. The header of `VZ_MsgQueue` describes a FIFO to which any thread posts, while consumers block on a counting semaphore, and its quit message ends one consumer's loop. Those words only make sense if several consumers are an ordinary case. The multiple timer posts batches while still under its own lock and takes messages in a `GetMessage` loop, probably on more than one worker thread. A comparison that leaves out contention can therefore point to the wrong queue.

Raising the thread counts alone is not enough, because the order check assumes one stream. `Consume` requires `msg.wParam` to equal `r.iReceived`, the number of messages this consumer has had so far. With two consumers, the second one may receive message 1 first and compare it with 0. A correct queue would then be reported with "WRONG MESSAGES!". Two producers that each count from 0 would fail in the same way at a single consumer.

What a FIFO does promise under concurrency is weaker but still useful. Messages of one producer enter the queue in the order that producer posts them, and one consumer takes its messages one after another from the head. Each consumer must therefore see rising numbers from each producer, possibly with gaps where another consumer took a message. I check that by keeping, for each producer, the lowest number still allowed, and I treat anything below it as out of order.

Gaps are then legal for a single consumer, so loss has to be caught over all consumers together. I number the messages across the producers: producer `p` starts at `p` and steps by the number of producers, so every number from 0 to `iCount - 1` is posted exactly once. The totals are then simple: the received counts must add up to `iCount` and the received numbers to `iCount * (iCount - 1) / 2`. The sum is 64 bits wide because it outgrows 32 bits at counts that a run of about a second can reach.

This does not weaken the check for the existing pair. With one producer and one consumer, the numbers must rise strictly, there must be `iCount` of them, and their sum must be the smallest one that `iCount` distinct non-negative integers can have. Only the sequence 0, 1, 2 and so on satisfies all three conditions, and that is exactly what the equality test demands now. With several consumers, two errors could in theory cancel out in both the count and the sum. A table of every number seen would close that hole, but it would add memory traffic to the very loop being timed.

Take ten messages from four producers. Producer 0 posts 0, 4 and 8, producer 1 posts 1, 5 and 9, producer 2 posts 2 and 6, and producer 3 posts 3 and 7. If a single consumer receives 1 before 0, the present comparison fails on the first message, since 1 is not 0. Under the new rule both are accepted, because they come from different producers. The totals must then be 10 messages and a sum of 45. If 4 arrives before 0, the 0 is below the 5 now expected from producer 0, and the row is flagged.

For a loss, take one producer, one consumer and `iCount` equal to 3, with only 0 and 2 arriving. Today the second message already fails, because 2 is not 1. The new order check lets the gap pass, but the received count is 2 instead of 3, so `bOk` still ends up false. If 1 arrives twice instead, the second 1 is below the expected 2 and fails at once, just as it does under the equality test.

The consumer needs to know which producer sent a message. I could derive that from the number with a modulo, but a division per message is needless work inside the timed loop. `lParam` is sent as 0 today and `Consume` ignores it, so it can carry the producer's index. An index outside the fixed array counts as a wrong message and is never used as a subscript.

Shutdown needs more care than it does with one thread per side. A quit message ends only one consumer, so there must be one per consumer, and none may be queued while another producer still has work to post. I let the producers count down an atomic, and whichever one finishes last posts all the quit messages. Posting them from the main thread after joining the producers would also be correct. However, that would put thread exit and join time into the measured interval of the existing rows, where the producer posts the quit message itself today.

The start stays as it is: every thread exists before the start signal, and the 10 ms sleep lets the consumers reach their first wait. The end becomes the latest moment at which any consumer left its loop, because the work is only done when the last one is. Each consumer keeps its tallies in a local result and writes them to the shared vector once, after its loop. The bookkeeping therefore causes no cache line traffic between consumers while messages are flowing, and the joins make the results safe to read.

`MeasureMode` currently decodes the mode from its index, with 1 meaning batched and 2 meaning single thread. Three more rows would turn that into a longer chain of magic numbers, far from the labels in `BenchMsgQueue`. I prefer a small record per row that holds the label, both thread counts and the batching choice, with zero producers standing for the single-threaded mode. The existing three rows come first, so "same, posted in batches of 64" still follows the row it refers to, and the longest new label is exactly 32 characters, the width of the first column.

Each row still runs three queues, each with a pilot of 1000 pairs and then a timed run planned for about a second. Three extra rows therefore add roughly nine seconds at a scale factor of 1. A contended pilot of that size is noisy, since one producer may finish before another has woken, so the timed run may miss its target length. The rate is computed from the actual count and the actual time, so this affects only how long the run takes and not whether the figure is valid.

What a test should pin down is mostly what the benchmark checks about itself: all six rows must appear without "WRONG MESSAGES!" for all three queues. To check the checker, I would temporarily make one queue drop, repeat or swap a message and confirm that the row is flagged. It is worth doing that once with one consumer and once with four, because the order check and the totals share the work differently in those two cases. The new rates themselves depend on the core count, so no test should fix their values.

@@ -1,6 +1,6 @@
-// Message queue: post+get pairs per second between two threads and on one
-// thread, next to a queue on std::mutex, std::condition_variable and
-// std::deque.
+// Message queue: post+get pairs per second between one or several producer and
+// consumer threads and on one thread, next to a queue on std::mutex,
+// std::condition_variable and std::deque.
 #include "bench_util.h"
 
 #include "VZ_MsgQueue.h"
@@ -10,12 +10,23 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const UINT MSG_WORK = 0x400;
 const UINT MSG_QUIT = 1;
 const int BATCH = 64;
+const int MANY_THREADS = 4;   // on the crowded side of a contended row
+
+// One row of the table. No producers: a single thread posts and gets in turn.
+struct BenchMode
+{
+    const char* lpszName;
+    int iProducers;   // at most MANY_THREADS
+    int iConsumers;
+    bool bBatched;
+};
 
 // The plain way, with the same interface and the same quit message.
 class BaselineQueue
@@ -100,72 +111,98 @@
     std::deque<_VZ_MSG> m_deque;
 };
 
-// Counts what the consumer got and whether it came in posting order.
+// What one consumer got, whether each producer's messages came in posting
+// order (with gaps where another consumer took one), and when it ended.
 struct ConsumerResult
 {
     int iReceived;
+    ULONGLONG ullSum;   // of the message numbers
     bool bInOrder;
+    LONGLONG llEnd;
 };
 
 template<class QUEUE>
 ConsumerResult Consume(QUEUE& q)
 {
-    ConsumerResult r = { 0, true };
+    ConsumerResult r = { 0, 0, true, 0 };
+    UINT auiNext[MANY_THREADS] = { 0 };   // lowest number still due, by producer
     _VZ_MSG msg;
     while (q.GetMessage(&msg))
     {
-        if (msg.message != MSG_WORK || msg.wParam != UINT(r.iReceived))
+        if (msg.message != MSG_WORK || msg.lParam >= ULONG_PTR(MANY_THREADS) || msg.wParam < auiNext[msg.lParam])
             r.bInOrder = false;
+        else
+            auiNext[msg.lParam] = msg.wParam + 1;
         ++r.iReceived;
-    }
+        r.ullSum += msg.wParam;
+    }
+    r.llEnd = BenchClock::Now();
     return r;
 }
 
-// One producer thread posts iCount messages (singly or in batches), then the
-// quit message; one consumer thread takes them. Time: from the start signal
-// to the consumer's end.
-template<class QUEUE>
-double ProducerConsumer(int iCount, bool bBatched, bool& bOk)
+// The producer threads share iCount numbered messages (posted singly or in
+// batches), then one quit message per consumer follows; the consumer threads
+// take them. Time: from the start signal to the last consumer's end.
+template<class QUEUE>
+double ProducerConsumer(const BenchMode& mode, int iCount, bool& bOk)
 {
     QUEUE q;
     std::atomic<bool> bGo(false);
-    ConsumerResult r = { 0, true };
-    LONGLONG llEnd = 0;
-    std::thread consumer([&]() {
-        r = Consume(q);
-        llEnd = BenchClock::Now();
-    });
-    std::thread producer([&]() {
+    std::atomic<int> iPosting(mode.iProducers);
+    auto produce = [&](int iProducer) {
         while (!bGo.load())
             std::this_thread::yield();
         _VZ_MSG batch[BATCH];
-        int i = 0;
+        int i = iProducer;
         while (i < iCount)
         {
-            if (!bBatched)
+            if (!mode.bBatched)
             {
-                q.PostMessage(MSG_WORK, UINT(i), 0);
-                ++i;
+                q.PostMessage(MSG_WORK, UINT(i), ULONG_PTR(iProducer));
+                i += mode.iProducers;
                 continue;
             }
             int n = 0;
-            for (; n < BATCH && i < iCount; ++n, ++i)
+            for (; n < BATCH && i < iCount; ++n, i += mode.iProducers)
             {
                 batch[n].message = MSG_WORK;
                 batch[n].wParam = UINT(i);
-                batch[n].lParam = 0;
+                batch[n].lParam = ULONG_PTR(iProducer);
             }
             q.PostMessages(batch, n);
         }
-        q.PostMessage(MSG_QUIT, 0, 0);
-    });
-    Sleep(10);   // lets the consumer reach its first wait
+        // The last producer to finish: no work can follow the quit messages.
+        if (--iPosting == 0)
+        {
+            for (int c = 0; c < mode.iConsumers; ++c)
+                q.PostMessage(MSG_QUIT, 0, 0);
+        }
+    };
+    std::vector<ConsumerResult> vecResults(mode.iConsumers);
+    std::vector<std::thread> vecThreads;
+    for (int c = 0; c < mode.iConsumers; ++c)
+        vecThreads.emplace_back([&, c]() { vecResults[c] = Consume(q); });
+    for (int p = 0; p < mode.iProducers; ++p)
+        vecThreads.emplace_back(produce, p);
+    Sleep(10);   // lets the consumers reach their first wait
     LONGLONG llStart = BenchClock::Now();
     bGo = true;
-    producer.join();
-    consumer.join();
-    bOk = r.bInOrder && r.iReceived == iCount;
-    return double(iCount) / BenchClock::Seconds(llStart, llEnd);
+    for (std::thread& thread : vecThreads)
+        thread.join();
+
+    ConsumerResult total = { 0, 0, true, llStart };
+    for (const ConsumerResult& r : vecResults)
+    {
+        total.iReceived += r.iReceived;
+        total.ullSum += r.ullSum;
+        total.bInOrder = total.bInOrder && r.bInOrder;
+        if (r.llEnd > total.llEnd)
+            total.llEnd = r.llEnd;
+    }
+    // Count and sum of the numbers 0 to iCount - 1: none lost, none twice.
+    bOk = total.bInOrder && total.iReceived == iCount &&
+          total.ullSum == ULONGLONG(iCount) * ULONGLONG(iCount - 1) / 2;
+    return double(iCount) / BenchClock::Seconds(llStart, total.llEnd);
 }
 
 // One thread posts a message and takes it back, iCount times.
@@ -190,10 +227,10 @@
 const int PILOT_PAIRS = 1000;
 
 template<class QUEUE>
-double TimedProducerConsumer(bool bBatched, bool& bOk)
-{
-    double dPilot = ProducerConsumer<QUEUE>(PILOT_PAIRS, bBatched, bOk);
-    return ProducerConsumer<QUEUE>(BenchPlanCount(dPilot, ROW_SECONDS, PILOT_PAIRS), bBatched, bOk);
+double TimedProducerConsumer(const BenchMode& mode, bool& bOk)
+{
+    double dPilot = ProducerConsumer<QUEUE>(mode, PILOT_PAIRS, bOk);
+    return ProducerConsumer<QUEUE>(mode, BenchPlanCount(dPilot, ROW_SECONDS, PILOT_PAIRS), bOk);
 }
 
 template<class QUEUE>
@@ -210,10 +247,10 @@
 };
 
 template<class QUEUE>
-RowResult MeasureMode(int iMode)
+RowResult MeasureMode(const BenchMode& mode)
 {
     RowResult r = { 0.0, false };
-    r.dRate = iMode == 2 ? TimedSingleThread<QUEUE>(r.bOk) : TimedProducerConsumer<QUEUE>(iMode == 1, r.bOk);
+    r.dRate = mode.iProducers == 0 ? TimedSingleThread<QUEUE>(r.bOk) : TimedProducerConsumer<QUEUE>(mode, r.bOk);
     return r;
 }
 
@@ -224,15 +261,21 @@
     BenchSection("Message queue: post+get pairs per second");
     BenchPrint("%-32s %12s %16s %14s %10s\n", "mode", "VZ_MsgQueue", "mutex+cv+deque",
                "CS+sem+deque", "vs cv");
-    const char* alpszModes[3] = { "1 producer + 1 consumer thread", "same, posted in batches of 64",
-                                  "1 thread: post, then get" };
-    for (int iMode = 0; iMode < 3; ++iMode)
-    {
-        RowResult rQueue = MeasureMode<VZ_MsgQueue>(iMode);
-        RowResult rCv = MeasureMode<BaselineQueue>(iMode);
-        RowResult rSem = MeasureMode<SemaphoreQueue>(iMode);
+    const BenchMode aModes[] = {
+        { "1 producer + 1 consumer thread", 1, 1, false },
+        { "same, posted in batches of 64", 1, 1, true },
+        { "1 thread: post, then get", 0, 0, false },
+        { "4 producers + 1 consumer thread", MANY_THREADS, 1, false },
+        { "1 producer + 4 consumer threads", 1, MANY_THREADS, false },
+        { "4 producers + 4 consumer threads", MANY_THREADS, MANY_THREADS, false },
+    };
+    for (const BenchMode& mode : aModes)
+    {
+        RowResult rQueue = MeasureMode<VZ_MsgQueue>(mode);
+        RowResult rCv = MeasureMode<BaselineQueue>(mode);
+        RowResult rSem = MeasureMode<SemaphoreQueue>(mode);
         char sz1[32], sz2[32], sz3[32];
-        BenchPrint("%-32s %12s %16s %14s %9.3gx%s\n", alpszModes[iMode],
+        BenchPrint("%-32s %12s %16s %14s %9.3gx%s\n", mode.lpszName,
                    BenchRate(rQueue.dRate, sz1, sizeof(sz1)), BenchRate(rCv.dRate, sz2, sizeof(sz2)),
                    BenchRate(rSem.dRate, sz3, sizeof(sz3)), rQueue.dRate / rCv.dRate,
                    rQueue.bOk && rCv.bOk && rSem.bOk ? "" : "  WRONG MESSAGES!");
